`Worker` can be told at construction to run its jobs on the caller's thread, but the tests never make one that way: they reach that behaviour only by switching threads off for the whole program. Please cover a worker that declines a thread while threads are allowed, including that other workers still get theirs, so that a regression in this choice is noticed.

The header gives two ways to have jobs run on the caller's thread: `AllowThreads(false)`, which applies to workers made from then on, and `false` passed to the `Worker` constructor, which applies to one object. The loop I am looking at varies only the first. It iterates over `threads` as true and false, passes that to `ThreadsSetting`, and then makes a plain `Worker worker;`, so the constructor argument always has its default of true. A constructor that ignored its argument would still satisfy the `Threaded()` check there.

I want the existing sequence of jobs to run for this third combination too, not a second copy of it. A single bool cannot describe three cases, so I use a small table whose rows hold a trace name, the threads setting and the constructor argument. Nested loops over two bools would also work, but they would add the case where both say no, which takes the same time and tells me little more. The two present rows keep their names and their meaning.

The expected value of `Threaded()` becomes the conjunction of the setting, the argument and `ProcessorCount() > 1`. With four processors, the present loop expects true for `threads` true and false for `threads` false. The new rows expect true, false and, for setting true with argument false, false again. With one processor all three rows expect false, so the check does not depend on the machine.

The loop alone does not show when or where a job runs, because a worker that wrongly handed jobs to a thread could still give correct results after `Wait`. A separate test therefore makes `Worker worker(false)` with threads allowed and reads the result straight after `Start`. With `Given` at 5, `Seen` must be 5 before any `Wait`. I then set `Given` to 6 and call `Wait`: `Seen` must still be 5, since the job has already finished and must not run a second time. A second job stores its thread id, which must equal the caller's. The `Wait` between the two jobs also meets the requirement that `Wait` has returned before the next `Start`.

The last point to pin down is that the choice belongs to one object. After `Worker(false)` is made, `ThreadsAllowed()` must still be true, and a default `Worker` made beside it must have a thread whenever there is more than one processor. I compare against `ProcessorCount() > 1` there instead of skipping, so that the other checks still run on a machine with one processor. The thread id job can be a lambda without captures, which converts to the plain function pointer that `Start` takes, so no further helper type is needed.

@@ -39,11 +39,21 @@
 };
 
 TEST(Worker, EachJobSeesTheCallersDataAndTheCallerSeesItsResults) {
-  for (bool threads : {true, false}) {
-    SCOPED_TRACE(threads ? "threads" : "no threads");
-    ThreadsSetting setting(threads);
-    Worker worker;
-    EXPECT_EQ(worker.Threaded(), threads && ProcessorCount() > 1);
+  struct Mode {
+    const char* Name;
+    bool Allowed;   // the threads setting
+    bool Threaded;  // what the worker is made with
+  };
+  const Mode modes[] = {
+      {"threads", true, true},
+      {"no threads", false, true},
+      {"a worker without a thread", true, false},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.Name);
+    ThreadsSetting setting(mode.Allowed);
+    Worker worker(mode.Threaded);
+    EXPECT_EQ(worker.Threaded(), mode.Allowed && mode.Threaded && ProcessorCount() > 1);
     // Two steps in turn, as the final write uses its buffers: one is filled
     // while the other is checked.
     Step steps[2];
@@ -71,6 +81,26 @@
   s.Given = 5;
   worker.Start(Step::Run, &s);
   EXPECT_EQ(s.Seen, 5);
+}
+
+TEST(Worker, AWorkerMadeWithoutAThreadRunsJobsAtOnceAndLeavesOthersTheirs) {
+  ThreadsSetting setting(true);
+  Worker worker(false);
+  EXPECT_FALSE(worker.Threaded());
+  Step s;
+  s.Given = 5;
+  worker.Start(Step::Run, &s);
+  EXPECT_EQ(s.Seen, 5);
+  s.Given = 6;
+  worker.Wait();  // the job has finished: it is not run again
+  EXPECT_EQ(s.Seen, 5);
+  std::thread::id ranOn;
+  worker.Start([](void* context) { *static_cast<std::thread::id*>(context) = std::this_thread::get_id(); }, &ranOn);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The choice is this worker's alone.
+  EXPECT_TRUE(ThreadsAllowed());
+  Worker other;
+  EXPECT_EQ(other.Threaded(), ProcessorCount() > 1);
 }
 
 struct Slow {
